The tests for short device reads check too little. When the device delivers fewer bytes than asked, the scripted test looks at only a few bytes of the result, and it expects zeros in memory that it never made non-zero first. No case covers a read that ends before the first requested byte, or an unaligned request past the end of the file. Please check the full request in these tests, cover those missing positions, and confirm that memory just ahead of an off-page buffer stays untouched. The reader's behaviour must not change.

The contract I want to pin down is the one `readDeviceFile` declares: it returns the number of requested bytes delivered, and requested bytes past what the device delivered are set to zero. The tests already agree with that contract, but they check it unevenly. The table test loops over every byte, while the other tests that check contents look at one or two of the delivered bytes in a buffer and trust the rest.

The weakest spot is `ShortReadReportsTheBytesDelivered`. With `readLimit` at 100 and a request for 200 bytes at 0xE020, it checks the return value of 68, the first byte, and the single byte at index 68. Bytes 1 to 67 and 69 to 199 go unchecked. A reader that copied the first byte correctly and shifted the others would pass.

The zero checks there have a second problem. Nothing in the test fills `buffer` before the first read, and the fixture probably starts it zeroed. In that case `EXPECT_EQ(buffer[100 - 0x20], 0)` holds even if the reader never writes that byte. The same applies to `buffer[4000]` in the second read, because the earlier request covers only 200 bytes. The third read, with a limit of 0, checks no contents at all.

There is also a position that these cases miss entirely. The device is asked for whole 1024-byte units, so a request that starts inside a unit has bytes ahead of it in the transfer. A short read can end among those bytes, before the first requested one. The number of delivered bytes then has to be clamped at zero, because the counts are unsigned and a plain subtraction would wrap to a huge value. In the scripted reads of this test, the delivery either passes the start of the request or has nothing ahead of the request to skip.

The end of the file shows the same gap. `SmallPastEnd` reads at 0x12000, which is a unit boundary, so zero delivered bytes minus zero skipped bytes is zero whether or not the reader clamps. Moving the offset to 0x12010 puts 16 bytes ahead of the request, and the clamp starts to matter. The expected transfer remains 2048 bytes from 0x12000, and the expected result is still 0.

I add three larger rows beside it. A request for 4096 bytes at 0x12000 consists of whole units, so in page-aligned memory it lands in place and all of it must read as zero. A request for 3000 bytes at 0x12010 ends at 0x12BC8, so it needs three units, or 3072 bytes, and delivers nothing. A request for 3000 bytes at 0xF910 ends at 0x104C8, so the transfer runs from 0xF800 for 4096 bytes. The 64 KiB file ends at 0x10000, so 1776 requested bytes arrive and the remaining 1224 are zero.

To check contents the same way everywhere, I put the rule into one function, `holdsRequest`. It takes the memory, the file offset, the delivered count and the requested count, and it compares every requested byte with either `patternByte` or zero. It returns a `::testing::AssertionResult`, so a failure names the index of the first wrong byte and both values. The alternative is to repeat the two loops from the table test in each scripted test, but that repetition is what tends to shrink into checks of single bytes.

Returning a result also suits the places that call it. An `ASSERT_EQ` inside a void helper would leave only the helper, and the caller would carry on with a failure line pointing into the helper. With `EXPECT_TRUE(holdsRequest(...))` the failure is reported at the calling line, together with any `SCOPED_TRACE` in force. It stops at the first mismatch, so a bad 8192-byte buffer produces one message and not thousands.

In the table test the two content loops become one call with the same strength. The loop over the slack after the request stays as it is. What that test lacks is the other side: when the memory is one byte off a page, the byte ahead of `buffer` is also filled with `kUntouched` but never examined. A copy that starts one byte too early would go unnoticed if the requested bytes came out right. A short loop over `misalign` bytes closes that, and it does nothing for the page-aligned pass.

The test of bytes past a short read needs only its content check replaced. Today it looks at the last delivered byte and then at the zeros, so the other delivered bytes are open. It already fills the memory with 0x5A beforehand, which is the right preparation. I carry that same fill over to the scripted test whose zeros prove nothing today. The repeated-read test gets the same attention: the first buffer must hold the pattern in full, and all 8192 bytes of the second must be 0x5C, not just its two ends.

I turn `ShortReadReportsTheBytesDelivered` into a small local table with the existing three inputs and the existing expected counts. The same loop then sets the limit, fills `buffer`, reads, and checks the count and contents for each case. The check that `closes` equals `readOpens` remains at the end, so no existing expectation is lost.

The position around the first requested byte gets a test of its own, because its point differs from that of the ordinary short read. The request starts 0x80 bytes into a unit, at 0xE080. Limits of 1, 0x7F and 0x80 must give 0, and a limit of 0x81 must give exactly 1. The value 0x80 is the important boundary, since the device then delivers everything ahead of the request and nothing of it. I run this with a count of 16 and a count of 4096, in case the reader treats small and large requests differently.

That test also sets `scribblePastLimit`, so the bytes the limited read cuts off are garbage and not zeros. At a limit of 0x7F, a reader that subtracts without clamping would return a value near four billion, or copy that garbage if it bounded the count by the request. With the clamp the result is 0 and all requested bytes are zero. At 0x81, the first byte must be `patternByte(0xE080)` and the rest zero, which catches an implementation that is off by one in the other direction.

I leave the contents after a failed read alone. The declaration says that failure returns 0, but its sentence about zeros speaks of what the device delivered, so an expectation there would rest on my reading of it. For the same reason I add no row for a single 1024-byte unit from a unit boundary, because the minimum transfer and the in-place rule pull in different directions for that request. Everything I do expect follows from the declared contract and the transfer rule that the table already uses. The one thing still to be confirmed by running the tests is that the reader does clamp as its contract says.

@@ -13,6 +13,20 @@
 using namespace testing_support;
 
 namespace {
+
+// What a read owes the caller's memory: the delivered bytes of the pattern
+// file from `offset` on, then zeros up to the end of the request.
+::testing::AssertionResult holdsRequest(const uint8_t* at, uint32_t offset, uint32_t delivered,
+                                        uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t expected = i < delivered ? patternByte(offset + i) : uint8_t{0};
+        if (at[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << int{at[i]} << ", expected "
+                   << int{expected} << " (" << delivered << " delivered)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ReadCase {
     const char* name;
@@ -37,6 +51,10 @@
     {"LargeShortAtEnd", 4096, 0xF800, 2048, 0xF800, 4096},
     {"SmallShortAtEnd", 16, 0xFFF8, 8, 0xFC00, 2048},
     {"SmallPastEnd", 16, 0x12000, 0, 0x12000, 2048},
+    {"SmallPastEndOffUnit", 16, 0x12010, 0, 0x12000, 2048},
+    {"LargePastEnd", 4096, 0x12000, 0, 0x12000, 4096},
+    {"LargePastEndOffUnit", 3000, 0x12010, 0, 0x12000, 3072},
+    {"LargeUnalignedShortAtEnd", 3000, 0xF910, 1776, 0xF800, 4096},
     {"CountZero", 0, 0x4000, 0, 0x4000, 2048},
 };
 
@@ -71,12 +89,11 @@
             c.count != 0 && c.expectedReadPosition == c.offset && c.expectedReadCount == c.count;
         EXPECT_EQ(system.readBuffers[0] == buffer, wholeUnits && misalign == 0);
         EXPECT_EQ(system.closes, 1);
-        for (uint32_t i = 0; i < c.expectedResult; ++i)
-            ASSERT_EQ(buffer[i], patternByte(c.offset + i)) << "byte " << i;
-        // Requested bytes the device did not deliver read as zero; nothing past
-        // the request is written.
-        for (uint32_t i = c.expectedResult; i < c.count; ++i)
-            ASSERT_EQ(buffer[i], 0) << "byte " << i;
+        // Requested bytes the device did not deliver read as zero; nothing
+        // ahead of the request or past it is written.
+        EXPECT_TRUE(holdsRequest(buffer, c.offset, c.expectedResult, c.count));
+        for (size_t i = 0; i < misalign; ++i)
+            ASSERT_EQ(memory.data()[i], kUntouched);
         for (uint32_t i = c.count; i < c.count + kSlack; ++i)
             ASSERT_EQ(buffer[i], kUntouched);
     }
@@ -108,9 +125,8 @@
     ASSERT_EQ(readDeviceFile(path.string().c_str(), first, 8192, 0xE000), 8192u);
     writeFile(path, std::vector<uint8_t>(kDeviceFileSize, 0x5C));
     ASSERT_EQ(readDeviceFile(path.string().c_str(), second, 8192, 0xE000), 8192u);
-    EXPECT_EQ(first[0], patternByte(0xE000));
-    EXPECT_EQ(second[0], 0x5C);
-    EXPECT_EQ(second[8191], 0x5C);
+    EXPECT_TRUE(holdsRequest(first, 0xE000, 8192, 8192));
+    EXPECT_EQ(std::count(second, second + 8192, uint8_t{0x5C}), 8192);
 }
 
 // ---- failures scripted below the system calls -------------------------------
@@ -161,26 +177,58 @@
         uint8_t* const at = memory.data() + c.misalign;
         std::fill(memory.data(), memory.data() + memory.size(), uint8_t{0x5A});
         EXPECT_EQ(readDeviceFile(dataPath.c_str(), at, c.count, c.offset), c.delivered);
-        EXPECT_EQ(at[c.delivered - 1], patternByte(c.offset + c.delivered - 1));
-        for (uint32_t i = c.delivered; i < c.count; ++i)
-            ASSERT_EQ(at[i], 0) << "byte " << i;
+        EXPECT_TRUE(holdsRequest(at, c.offset, c.delivered, c.count));
     }
 }
 
 TEST_F(ScriptedReadTest, ShortReadReportsTheBytesDelivered) {
-    // The device delivers 100 bytes of the 2048 asked for: of a request at
-    // unit offset 0x20, 0x44 bytes arrive.
-    system.readLimit = 100;
-    EXPECT_EQ(readDeviceFile(dataPath.c_str(), buffer, 200, 0xE020), 100u - 0x20);
-    EXPECT_EQ(buffer[0], patternByte(0xE020));
-    EXPECT_EQ(buffer[100 - 0x20], 0);
-    system.readLimit = 4000;
-    EXPECT_EQ(readDeviceFile(dataPath.c_str(), buffer, 8192, 0xE000), 4000u);
-    EXPECT_EQ(buffer[3999], patternByte(0xE000 + 3999));
-    EXPECT_EQ(buffer[4000], 0);
-    system.readLimit = 0;
-    EXPECT_EQ(readDeviceFile(dataPath.c_str(), buffer, 16, 0x8000), 0u);
+    struct Case {
+        int64_t limit;
+        uint32_t count, offset, delivered;
+    };
+    const Case kCases[] = {
+        // The device delivers 100 bytes of the 2048 asked for: of a request at
+        // unit offset 0x20, 0x44 bytes arrive.
+        {100, 200, 0xE020, 100 - 0x20},
+        {4000, 8192, 0xE000, 4000},
+        {0, 16, 0x8000, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        system.readLimit = c.limit;
+        // Not zero beforehand, so that the zeros found are the reader's.
+        std::fill(buffer, buffer + sizeof(buffer), uint8_t{0x5A});
+        EXPECT_EQ(readDeviceFile(dataPath.c_str(), buffer, c.count, c.offset), c.delivered);
+        EXPECT_TRUE(holdsRequest(buffer, c.offset, c.delivered, c.count));
+    }
     EXPECT_EQ(system.closes, system.readOpens);
 }
 
+// The device is asked for whole units, so a short read can end ahead of the
+// first requested byte: then nothing of the request was delivered.
+TEST_F(ScriptedReadTest, ShortReadEndingAroundTheFirstRequestedByte) {
+    system.scribblePastLimit = true;
+    const uint32_t kAhead = 0x80; // bytes of the unit ahead of the request
+    const uint32_t kOffset = 0xE000 + kAhead;
+    struct Case {
+        int64_t limit;
+        uint32_t delivered;
+    };
+    const Case kCases[] = {
+        {1, 0},
+        {kAhead - 1, 0},
+        {kAhead, 0},
+        {kAhead + 1, 1},
+    };
+    for (const uint32_t count : {uint32_t{16}, uint32_t{4096}}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " limit " << c.limit);
+            system.readLimit = c.limit;
+            std::fill(buffer, buffer + sizeof(buffer), uint8_t{0x5A});
+            EXPECT_EQ(readDeviceFile(dataPath.c_str(), buffer, count, kOffset), c.delivered);
+            EXPECT_TRUE(holdsRequest(buffer, kOffset, c.delivered, count));
+        }
+    }
+}
+
 } // namespace
